zscale accepts NaN and infinite ends for the colour range, and setres3d accepts infinite sizes. setres3d also switches to the explicit 3D symbol size when it has refused all three of its arguments. Such values should get the usual bad-parameter warning, and a call whose arguments are all refused should leave the settings as they were, because a plot drawn from them cannot come out right.

The comment at the top of the file promises that a refused argument prints its warning and leaves the setting as it was. zscale and setres3d fall short of that in two ways: they let through numbers that cannot be used, and setres3d changes a setting even when it has refused everything it was given.

In zscale the only check is zmin == zmax. A NaN compares unequal to every value, itself included, so zscale(NaN, 9) and even zscale(NaN, NaN) pass as if they were valid ranges. An infinite end passes too, unless both ends are the same infinity. The colour computation probably divides by the width of the range, so one bad end would spoil the colour of every z value, far from the call that caused it. With the new condition both ends must be finite as well as different. zscale(NaN, 9) then prints the BadParameter warning and returns, while zscale(1, 9) passes as it does today. A reversed range such as zscale(9, 1) passes the present check, and I keep it that way, since nothing here says that the order matters.

In setres3d each size is tested with sizes[k] >= 1e-35. That comparison already refuses NaN, zero and negative numbers, but positive infinity satisfies it and is stored in obj3d_symbol_box. The second fault is the assignment after the loop: obj3d_symbol_size_mode becomes 1 whatever the loop did. setres3d(0, 0, 0) therefore prints three warnings, stores no size, and still sets the mode to 1, so later symbols probably take their size from a box that the caller never set. With the new lines the same call prints the same three warnings and leaves the mode alone. setres3d(2, INFINITY, 4) stores 2 and 4, warns once, keeps the old middle size and sets the mode to 1.

I considered refusing the whole setres3d call as soon as one size is bad. The loop, however, clearly treats the three sizes one by one, with a warning for each bad size and a store for each good one, and a program may rely on the good ones being kept. So I keep that rule and only make the mode depend on at least one size having been stored. For the finiteness test I prefer std::isfinite to comparisons against a largest value, because it states the intent directly and covers NaN and both infinities. It needs the cmath header.

Tests should pin down that zscale leaves the settings unchanged and warns for NaN and for an infinity in either position. For setres3d they should cover an all-refused call that keeps the mode, a mixed call that stores the good sizes and sets the mode, and an infinite size that is refused. The existing tests call setres3d(2, 3, 4), setres3d(6, 6, 6) and zscale(1, 9); these values are finite and valid, so they are accepted as before.

@@ -5,6 +5,7 @@
 // routines draws; a refused argument prints its warning and leaves the
 // setting as it was. At level 0 they warn and still store (vxlini then
 // resets what they stored).
+#include <cmath>
 #include <cstdint>
 
 #include "include/vexlar.h"
@@ -130,7 +131,9 @@
 VXL_API void zscale(double zmin, double zmax)
 {
     PlotState *s = chkini("zscale");
-    if (zmin == zmax) {
+    // A NaN end is unequal to any other, so equality alone lets it through.
+    const bool finite = std::isfinite(zmin) && std::isfinite(zmax);
+    if (!finite || zmin == zmax) {
         warnin(s, Warning::BadParameter);
         return;
     }
@@ -153,11 +156,18 @@
 {
     PlotState *s = chkini("setres3d");
     const double sizes[3] = {xl, yl, zl};
+    // Each size is taken or refused on its own; the box comes into use only
+    // when at least one of them was taken.
+    bool any_stored = false;
     for (int k = 0; k < 3; ++k) {
-        if (sizes[k] >= 1e-35) s->obj3d_symbol_box[k] = sizes[k];
-        else warnin(s, Warning::BadParameter);
+        if (std::isfinite(sizes[k]) && sizes[k] >= 1e-35) {
+            s->obj3d_symbol_box[k] = sizes[k];
+            any_stored = true;
+        } else {
+            warnin(s, Warning::BadParameter);
+        }
     }
-    s->obj3d_symbol_size_mode = 1;
+    if (any_stored) s->obj3d_symbol_size_mode = 1;
 }
 
 } // extern "C"
